The goods and partner search texts in the quotation list are matched as one unbroken phrase, so typing a goods name and a specification together finds nothing when they sit in different columns. A text of several words should find the quotations that match every word, in any order.

listStatement turns the whole of goodsText into a single LIKE pattern and tries it on g_sn, g_jm, g_name and gg_name. The partner text is treated the same way on the partner's sn, jm and name columns. A space in the text is therefore an ordinary character of the pattern, and one column has to hold the complete phrase. Take goods whose g_name is "apple" and whose gg_name is "5kg". The text "apple 5kg" binds "%apple 5kg%" four times, no column contains it, and the quotation is missing although both words describe it.

I want each word to add its own AND condition, with the same OR over the columns inside it. For "apple 5kg" the statement then gets two conditions, one bound to "%apple%" and one to "%5kg%", so the row is found, and "5kg apple" finds it too. Joining the words with OR would make the list longer with every word typed, which is the opposite of what a filter is for. Concatenating the columns and searching the result would keep the word order significant and could match across a column boundary.

Splitting goes through simplified(), which trims the ends and reduces any run of whitespace to one space. Qt counts the full-width space as whitespace, which matters for operators typing with a Chinese input method. Splitting an empty string on a space yields one empty word, and that would add a "%%" condition, so a blank text has to give no words at all. The partner caption for the whole list must still be compared as a complete text before any splitting, as it is today.

A single word such as "apple" gives the same SQL and values as before. A row that matched a phrase still matches, because a column containing the phrase contains each of its words. Tests should pin down words spread over two columns, reversed order, extra and full-width spaces, a blank text, and a second word that matches nothing and so empties the list.

@@ -18,6 +18,12 @@
 namespace {
 // Names cannot be bound as parameters, so they pass checkedName before they go into the SQL text.
 const QString& name(const QString& n) { return db::checkedName(n); }
+
+// The words of a search text, parted by white space of any kind; a blank text has none.
+QStringList words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
 }  // namespace
 
 db::Statement listStatement(const Side& s, const Filter& f) {
@@ -30,9 +36,10 @@
                         "JOIN qmx_user u ON u.u_sn=q.u_sn WHERE q.%2_bjrq>=? AND q.%2_bjrq<=?")
              .arg(q, p, pt, pp),
          {f.from, f.to});
-  const QString goods = sanitizeText(f.goodsText.trimmed());
-  if (!goods.isEmpty()) {
-    const QString like = db::sql::likeContaining(goods);
+  // Every word has to be found, but each may be in a different column: a name and a specification
+  // can be typed together, in either order.
+  for (const QString& word : words(sanitizeText(f.goodsText))) {
+    const QString like = db::sql::likeContaining(word);
     st.add(" AND (g.g_sn LIKE ? ESCAPE '!' OR g.g_jm LIKE ? ESCAPE '!' OR g.g_name LIKE ? ESCAPE '!' "
            "OR g.gg_name LIKE ? ESCAPE '!')",
            {like, like, like, like});
@@ -41,8 +48,8 @@
   // The caption for the whole list, such as 全部客户, arrives here as ordinary text and would
   // otherwise be searched for as a name.
   if (partner == s.allText) partner.clear();
-  if (!partner.isEmpty()) {
-    const QString like = db::sql::likeContaining(partner);
+  for (const QString& word : words(partner)) {
+    const QString like = db::sql::likeContaining(word);
     st.add(QStringLiteral(" AND (c.%1_sn LIKE ? ESCAPE '!' OR c.%1_jm LIKE ? ESCAPE '!' OR c.%1_name LIKE ? "
                           "ESCAPE '!')")
                .arg(pp),
